bench_scale prints each operation's 200k/5k ratio beside its target, but nothing compares the two. A run whose smart paper ratio is well above 5 ends just like a run that meets every target, so a script cannot use the benchmark to catch an operation that has started to grow with the bank.

Please add a `--check` option. When an operation's median ratio is above its target, the option should name that operation on stderr and make the program exit with status 2. Since `--only` produces no ratios, combining the two should be refused. Without `--check`, output and exit status stay as they are.

The benchmark already holds what a verdict needs: the times per bank size in `bySize`, and a target per operation in `targets`. The targets are only ever displayed, though. They are strings such as "5", "40" and "-", and `table` passes them straight to a `%7s` column next to `big / small`. After the peak RSS line the try block simply ends, whatever the ratios were. Only an exception leads to the `return 1` in the catch block. Someone has to read the table and compare two columns by eye, and a script has no result to act on.

I want the comparison to be optional. Timings depend on the machine, and a person who runs the benchmark to look at figures should not get a failing status they did not ask for. Hence a `--check` flag, with the default run untouched. A missed target gets status 2, because status 1 already means that the benchmark itself failed, and a script should be able to tell a slow program from a broken run.

To compare, the targets have to be numbers. I could keep the strings and parse them at the point of comparison, but then "-" would need special treatment inside arithmetic code. Making the map hold `int`, with 0 for an operation without a target, is cleaner. The table then turns the number back into text, and 0 into "-", so the printed column is the same as today. The keyword paper keeps having no ratio target, and the check skips it.

There are two sets of ratios, one from the median runs and one from the first run after the bank changed. I judge only the medians. The comment above the second table says that the first run reads the whole subject and grows with it, with index walks beyond the processor's caches, so the smart paper's target of 5 is not a fair limit there. The first run is also a single sample, which makes it a poor basis for a pass or fail decision. The usage comment should say that the median is what counts.

Take a smart paper median of 2.00 ms at 5,000 questions and 13.00 ms at 200,000. Today the row shows 6.5 beside 5 and the run ends normally. With `--check` the same table appears, then stderr gets "smart paper: 200k/5k is 6.50, above its target 5" and the status is 2. With 0.50 ms and 20.00 ms for the progress report the ratio is exactly 40, which passes, because the header comment words that target as "at most 40". The message uses two decimals on purpose: 2.50 ms and 12.60 ms give 5.04, which the table rounds to 5.0, and a complaint that 5.0 is above 5 would be puzzling.

The argument loop needs care. It runs while `i + 1 < argc`, because both present options take a value, so a flag in last position is never looked at. `bench_scale --check` on its own would therefore be silently ignored. I let the loop visit every argument, test for `--check` first, and stop before the two value options when no value follows. A trailing `--only` without a number is thus still ignored, as it is now, and the value options keep their `atoi` parsing.

With `--only` a single bank size is measured and no ratio exists. Accepting `--check` there and returning success would claim something that was never tested. I refuse the combination right after the arguments are parsed, before any bank is built, with a message on stderr and status 1, since no benchmark was carried out. All missed targets are reported before the program returns, so one run shows the full picture instead of only the first offender.

The timings cannot be pinned down exactly, but the argument handling can: `--check --only 5000` must return 1 at once, in either order of the options. For the verdict itself, temporarily lowering a target to 1 and running with `--check` should produce the message and status 2, and the same run without the flag should end as it does today. It is also worth comparing the target column before and after, which must still read 5, -, 40 and 40.

@@ -5,8 +5,10 @@
 // report and the overview at most 40 (linear in the bank). What the operations read from the bank
 // is kept until the bank changes: the median run uses it, and the first run after a change,
 // printed beside, reads it.
-//   bench_scale [--bank-cache-mb N] [--only SIZE]
+//   bench_scale [--bank-cache-mb N] [--only SIZE] [--check]
 // N: the bank's page cache instead of the program's; SIZE: one bank size only (no ratios).
+// --check: names each operation whose median run's ratio is above its target on stderr and exits
+// with status 2 when there is one (1 stays a benchmark that failed); refused with --only.
 // The peak resident memory of each size's operations is printed beside its times.
 #include <algorithm>
 #include <chrono>
@@ -117,9 +119,17 @@
 
 int main(int argc, char** argv) {
     int cacheMb = 0, only = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--bank-cache-mb") cacheMb = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--only") only = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        if (i + 1 == argc) break;  // the options below take a value
+        if (arg == "--bank-cache-mb") cacheMb = std::atoi(argv[i + 1]);
+        if (arg == "--only") only = std::atoi(argv[i + 1]);
+    }
+    if (check && only) {
+        std::fprintf(stderr, "--check needs the ratios, which --only leaves out\n");
+        return 1;
     }
     try {
         std::map<int, Figures> bySize;
@@ -144,18 +154,20 @@
                                                  ? (std::to_string(cacheMb) + " MB (told)").c_str()
                                                  : "the program's");
         // The keyword paper deciphers every stem of the subject: linear, no ratio target (its
-        // target is beside its raw select, in bench_compose).
-        const std::map<std::string, std::string> targets = {{"smart paper", "5"},
-                                                            {"keyword paper", "-"},
-                                                            {"progress report", "40"},
-                                                            {"bank overview", "40"}};
+        // target is beside its raw select, in bench_compose); 0 stands for no target.
+        const std::map<std::string, int> targets = {{"smart paper", 5},
+                                                    {"keyword paper", 0},
+                                                    {"progress report", 40},
+                                                    {"bank overview", 40}};
         const auto table = [&](const char* title, const auto& figures) {
             std::printf("%-16s %10s %10s %10s %9s %7s\n", title, "5,000", "50,000", "200,000",
                         "200k/5k", "target");
             for (const char* op : ops) {
                 const double small = figures(5000).at(op), big = figures(200000).at(op);
+                const int most = targets.at(op);
+                const std::string target = most ? std::to_string(most) : "-";
                 std::printf("%-16s %10.2f %10.2f %10.2f %9.1f %7s\n", op, small,
-                            figures(50000).at(op), big, big / small, targets.at(op).c_str());
+                            figures(50000).at(op), big, big / small, target.c_str());
             }
         };
         table(
@@ -167,6 +179,18 @@
             "operation (ms)", [&](int n) -> const auto& { return bySize[n].firstMs; });
         std::printf("\n%-16s %10.0f %10.0f %10.0f\n", "peak RSS (MB)", bySize[5000].rssMb,
                     bySize[50000].rssMb, bySize[200000].rssMb);
+        if (check) {
+            // The median runs only: the first run after a change grows with the subject.
+            bool missed = false;
+            for (const char* op : ops) {
+                const int most = targets.at(op);
+                const double ratio = bySize[200000].ms.at(op) / bySize[5000].ms.at(op);
+                if (!most || ratio <= most) continue;
+                std::fprintf(stderr, "%s: 200k/5k is %.2f, above its target %d\n", op, ratio, most);
+                missed = true;
+            }
+            if (missed) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scale benchmark failed: %s\n", e.what());
         return 1;
